The settings fuzz target writes only one fixed key and value, ignores what the write returns, and may delete that section again before the file is saved. The rules for which writes are accepted or refused therefore get almost no coverage. Please have it also write a key and value taken from the fuzz input, check acceptance or refusal, and confirm that an accepted value survives saving and reloading.

`CheckFile` makes a single setting write, `engine.Write("fuzz", "key", "value", path)`, and drops the result. These three texts are always storable, so the refusal rule is never exercised. The next step weakens the write further: it takes `SectionNames(path)` and deletes the section named by `names.back()`. When the input has no section called `fuzz`, the new one is probably appended last, so the deletion removes exactly what was just written. Take the nine-byte input `abcx=[y]z`, which contains one section header and no key line after it, and so parses to a single section `y` with no keys in a plain file. The write creates `fuzz`, the deletion removes it, and `expected` is just `[y]`. The save and reload then prove nothing about writing a value.

The engine's contract is precise enough to test. `Write` returns 0 and changes nothing when the file could not carry the texts back, and `CanStoreKey` and `CanStoreValue` state that rule. I add a `CheckWrite` helper that compares the return value with those two predicates. After an accepted write, `ReadWhole` has to return the value. After a refused one, the table has to equal a copy taken beforehand. I compare tables and not serialized text, because serialization leaves out sections with an empty name and would hide a change there.

The key and value come from the last 24 bytes of the input, or from all of it when it is shorter. The first third is the key and the rest is the value. Cutting from the front would be simpler, but a well-formed file starts with `[`, which no storable key may contain, so nearly every useful input would end in a refusal. The section stays `fuzz`, because the interface leaves some room for doubt about empty section names and about existing names that contain a bracket. The new write goes after the deletion, so an accepted value is still in the table when `expected` is taken. The existing fixed write stays where it is.

With `abcx=[y]z`, the key is now `abc` and the value is `x=[y]z`. Both are storable, since brackets and an equals sign are allowed in a value, so `Write` must return 1 and the reloaded file must give `x=[y]z` for `abc`. If the input is `abcxyz12` followed by a CR, the value ends in CR, so `Write` must return 0 and leave the table alone. The input `;bcxyz123` gives the key `;bc`, which Install mode must refuse and Doriradu mode must accept. Passing `engine.mode()` to `CanStoreKey` covers that difference.

The null marker `0` needs care, because as a key it deletes a section and as a value it deletes a key. `CheckWrite` returns false for both without writing, so the read after reloading is skipped too. That read is worth having beside the comparison of `reader.Serialize(path)` with `expected`, because it looks up the written key by name through a fresh engine. An empty input yields an empty key and an empty value, which the documented grammar can store as a lone equals sign, so it needs no special case.

@@ -95,6 +95,23 @@
   }
 }
 
+// A write is taken exactly when the grammar can store its key and value: then the value reads
+// back, else the table stays as it was. The null marker would delete, so it is not written.
+// Returns whether the value was written.
+bool CheckWrite(IniTab& engine, std::string_view key, std::string_view value,
+                const std::string& path) {
+  if (key == kNullMarker || value == kNullMarker) return false;
+  const IniTable before = engine.Table(path);
+  const bool storable = CanStoreKey(key, engine.mode()) && CanStoreValue(value);
+  Check(engine.Write("fuzz", key, value, path) == (storable ? 1 : 0));
+  if (storable) {
+    Check(engine.ReadWhole("fuzz", key, "-", path) == value);
+  } else {
+    Check(engine.Table(path) == before);
+  }
+  return storable;
+}
+
 void CheckFile(std::string_view input, const std::string& path, IniTabMode mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -104,10 +121,17 @@
   const std::vector<std::string> names = engine.SectionNames(path);
   if (!names.empty() && names.back() != kNullMarker)
     engine.Write(names.back(), kNullMarker, kNullMarker, path);
+  // A key and value from the end of the input: its start is mostly a "[", which no key may
+  // hold. Written after the deletion above, so that the save carries them.
+  const std::string_view tail = input.substr(input.size() < 24 ? 0 : input.size() - 24);
+  const std::string_view key = tail.substr(0, tail.size() / 3);
+  const std::string_view value = tail.substr(key.size());
+  const bool written = CheckWrite(engine, key, value, path);
   const std::string expected = engine.Serialize(path);
   Check(!engine.Save(path));
   IniTab reader(mode);
   Check(reader.Serialize(path) == expected);
+  if (written) Check(reader.ReadWhole("fuzz", key, "-", path) == value);
   CheckReads(reader, path);
   Check(engine.Write(kNullMarker, kNullMarker, kNullMarker, path) == 0);
 }
